Undoing, redoing, size estimation and re-encoding in the undo history each handle the kinds of recorded change with a chain of type tests. None of the four chains notices a kind it does not test for. Such a kind would compile, then be skipped by an undo or redo, counted as holding no text or rows, or left in the old encoding. Please make the build fail when one of these operations does not say what it does with a kind of change. Results for the existing kinds must stay exactly as they are, including the byte estimates.

The undo history keeps each change as a `Change`, a `std::variant` over seven kinds: `CellEdit`, `RowInsert`, `RowDelete`, `RowCopy`, `Reorder`, `RowCount` and `RowsAppend`. Four operations have to know every one of them. `SizeOf` estimates a change's memory, `Reverse` takes it back, `Apply` makes it again, and `ConvertTexts` re-encodes the texts it holds.

All four are written the same way today. A single generic lambda goes to `std::visit`, takes `auto& c`, computes `T` with `std::decay_t`, and runs through an `if constexpr` chain of `std::is_same_v` tests. Because the lambda accepts any type, `std::visit` is satisfied whatever the chain contains, and the compiler has no reason to complain about a kind that no branch mentions.

What happens to an unmentioned kind differs by operation, and none of the outcomes is loud. `Reverse` and `Apply` have no final `else`, so the lambda body is empty for that kind and the table is left untouched. `SizeOf` ends in `else { return 0; }`, so the kind counts only as `sizeof(Change)`, however much it holds. `ConvertTexts` also falls off the end of its chain, so any texts stay in the old encoding.

The skipped undo is the worst of these. The changes of a step depend on each other, since each reversal expects the table as its own change left it. If one change in the middle is passed over, the earlier ones are reversed against the wrong rows. An eighth kind that moved a row, for example, could be forgotten in `Reverse`, and the `CellEdit` recorded before it would then write its `Before` text into whichever row now sits at that index. Nothing would throw and nothing would warn.

No existing kind has this problem. `Reverse` and `Apply` test for all seven. `SizeOf` leaves out only `RowInsert`, which holds a row number and nothing else. `ConvertTexts` leaves out `RowInsert` and `Reorder`, which hold no text, and the comment above `convertStep` says so. I am therefore not correcting a wrong result. I am making the omission impossible to miss when the set of kinds grows.

The way to do that is to give `std::visit` one lambda per kind, each taking its concrete type, combined into a single visitor. `std::visit` requires the visitor to be callable with every alternative, so a kind without a lambda becomes a compile error at the operation that forgot it. The kinds are plain aggregates with no conversions between them, so a new one cannot slip into a neighbour's lambda by implicit conversion.

The combining piece is a small template, `Overloaded`, which inherits from its lambdas and brings in their call operators. It belongs in the anonymous namespace next to the other helpers, because only this code needs it. I add the deduction guide explicitly. C++20 can deduce an aggregate's arguments without one, but not every compiler in use implements that part, and the guide costs two lines.

A smaller alternative is to keep the chains and close each with an `else` holding a `static_assert`. That would catch an unknown kind too, but in `SizeOf` and `ConvertTexts` the assertion would have to list the kinds that deliberately do nothing, as a second set of type tests beside the first. With separate lambdas, the deliberate cases are stated in the same form as the others. `RowInsert` returns `std::size_t{0}` in `SizeOf`, and `RowInsert` and `Reorder` have empty bodies in `ConvertTexts`. The `using T` line and the type tests also disappear, and most kinds become a single line.

Another option would be virtual functions on the kinds. That would change the private types declared in the header and give up the value semantics that `Record` and the moves of a `Step` rely on. The variant is the right representation, and only the way it is visited is weak.

Constness can also become more precise. In `Reverse` and `Apply`, only `RowsAppend` is modified: undo moves the appended rows out of the table into `c.Rows`, and redo hands them back through `std::exchange`, leaving the change empty. That lambda has to take a mutable reference, while the other six can take `const` references. A later reader then sees from the signatures which kind's size can change during an undo or redo.

The return type in `SizeOf` needs some care. The generic lambda declares `-> std::size_t`, and `std::visit` requires one identical return type from all the lambdas. The text and row helpers return `std::size_t`, `MemoryBytes` does as well, and `capacity() * sizeof(int)` has that type too. Only the empty case needs attention: a bare `0` would deduce `int` and fail to compile, hence `std::size_t{0}`. A `CellEdit` still gives `sizeof(Change)` plus the `TextBytes` of both texts, and a `RowInsert` still gives exactly `sizeof(Change)`. Trimming against the byte limit therefore sees the same numbers.

The results can be checked by hand on two changes. For a `Reorder` with `Order` {2,0,1}, the present `Reverse` builds `back` as {1,2,0} and passes it to `ReorderRows`, and the new lambda runs the same loop and passes {1,2,0} as well. For a `RowCount` with `Before` 10 and `After` 7, both versions call `SetRowCount(10)` and then refill rows 7, 8 and 9 from `Dropped[0]`, `Dropped[1]` and `Dropped[2]`. Redo calls `SetRowCount(7)` in both. The difference appears only with a kind that no branch names: the present `Reverse` compiles and leaves the table alone, whereas the new one does not compile.

Once the chains are gone, nothing here uses `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include goes with them. `std::exchange` and `std::move` still need `<utility>`. The overview comment at the top should also state the rule, since someone adding a kind reads that first: all four operations name every kind, and leaving one out stops the build.

Tests should pin down that behaviour does not move. For each of the seven kinds, a step recorded, undone and redone should give back the same cells, and `Bytes()` should return to its earlier value after an undo followed by a redo of a step without a `RowsAppend`. A conversion test should mix a `Reorder` and a `RowInsert` with cell edits, and check that the texts are converted while the reorder still undoes correctly. The compile-time guarantee cannot be an ordinary test case; temporarily removing one lambda and seeing the build fail is enough to confirm it.

@@ -4,16 +4,25 @@
  * undo_. TaskTable reports each change through the TableRecorder calls, and they are kept only
  * while a step is open. Undo reverses a step's changes newest first and moves the step to redo_;
  * Redo applies them oldest first and moves it back. bytes_ is the summed estimate of both deques,
- * never of the open step, and Trim keeps it within byteLimit_.
+ * never of the open step, and Trim keeps it within byteLimit_. SizeOf, Reverse, Apply and
+ * ConvertTexts each name every kind of change; one that leaves a kind out does not compile.
  */
 #include "list/UndoHistory.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace taskwell {
 namespace {
+
+// One visitor made of a lambda per kind of change. std::visit does not compile while a kind has
+// no lambda, so none is passed over in silence.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Counts the string object plus its capacity, so bytes reserved but unused count too.
 std::size_t TextBytes(const std::string& text) {
@@ -141,26 +150,18 @@
 // An estimate per change: the variant's own size plus the texts or rows it holds; a RowInsert adds
 // nothing.
 std::size_t UndoHistory::SizeOf(const Change& change) {
-  return sizeof(Change) + std::visit(
-                              [](const auto& c) -> std::size_t {
-                                using T = std::decay_t<decltype(c)>;
-                                if constexpr (std::is_same_v<T, CellEdit>) {
-                                  return TextBytes(c.Before) + TextBytes(c.After);
-                                } else if constexpr (std::is_same_v<T, RowDelete>) {
-                                  return RowBytes(c.Cells);
-                                } else if constexpr (std::is_same_v<T, RowCopy>) {
-                                  return RowBytes(c.Before);
-                                } else if constexpr (std::is_same_v<T, Reorder>) {
-                                  return c.Order.capacity() * sizeof(int);
-                                } else if constexpr (std::is_same_v<T, RowCount>) {
-                                  return c.Dropped.MemoryBytes();
-                                } else if constexpr (std::is_same_v<T, RowsAppend>) {
-                                  return c.Rows.MemoryBytes();
-                                } else {
-                                  return 0;
-                                }
-                              },
-                              change);
+  const std::size_t held = std::visit(
+      Overloaded{
+          [](const CellEdit& c) { return TextBytes(c.Before) + TextBytes(c.After); },
+          [](const RowInsert&) { return std::size_t{0}; },
+          [](const RowDelete& c) { return RowBytes(c.Cells); },
+          [](const RowCopy& c) { return RowBytes(c.Before); },
+          [](const Reorder& c) { return c.Order.capacity() * sizeof(int); },
+          [](const RowCount& c) { return c.Dropped.MemoryBytes(); },
+          [](const RowsAppend& c) { return c.Rows.MemoryBytes(); },
+      },
+      change);
+  return sizeof(Change) + held;
 }
 
 // Reverse and Apply move a RowsAppend's rows between the table and the change, so the estimate is
@@ -174,62 +175,54 @@
 
 void UndoHistory::Reverse(Change& change, TaskTable& table) {
   std::visit(
-      [&table](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, CellEdit>) {
-          table.SetCell(c.Col, c.Row, c.Before);
-        } else if constexpr (std::is_same_v<T, RowInsert>) {
-          table.DeleteRow(c.Row);
-        } else if constexpr (std::is_same_v<T, RowDelete>) {
-          // The row comes back empty at its old index, then gets its deleted cells.
-          table.InsertEmptyRow(c.Row);
-          SetRowCells(table, c.Row, c.Cells);
-        } else if constexpr (std::is_same_v<T, RowCopy>) {
-          SetRowCells(table, c.To, c.Before);
-        } else if constexpr (std::is_same_v<T, Reorder>) {
-          // Row order[i] went to i, so row i goes back to order[i].
-          std::vector<int> back(c.Order.size());
-          // Order {2,0,1} gives back {1,2,0}: old row 0 sits at 1 now, so back[0] is 1 and it
-          // returns to 0.
-          for (std::size_t i = 0; i < c.Order.size(); ++i)
-            back[static_cast<std::size_t>(c.Order[i])] = static_cast<int>(i);
-          table.ReorderRows(back);
-        } else if constexpr (std::is_same_v<T, RowCount>) {
-          // When the count shrank, e.g. Before 10 and After 7, rows 7 to 9 come back from
-          // Dropped[0] to Dropped[2].
-          table.SetRowCount(c.Before);
-          for (std::size_t i = 0; i < c.Dropped.size(); ++i)
-            SetRowCells(table, c.After + static_cast<int>(i), c.Dropped[i]);
-        } else if constexpr (std::is_same_v<T, RowsAppend>) {
-          // The appended rows are taken out of the table from At on and kept in the change, for a
-          // redo to append again.
-          c.Rows = table.TakeRowsFrom(c.At);
-        }
+      Overloaded{
+          [&table](const CellEdit& c) { table.SetCell(c.Col, c.Row, c.Before); },
+          [&table](const RowInsert& c) { table.DeleteRow(c.Row); },
+          [&table](const RowDelete& c) {
+            // The row comes back empty at its old index, then gets its deleted cells.
+            table.InsertEmptyRow(c.Row);
+            SetRowCells(table, c.Row, c.Cells);
+          },
+          [&table](const RowCopy& c) { SetRowCells(table, c.To, c.Before); },
+          [&table](const Reorder& c) {
+            // Row order[i] went to i, so row i goes back to order[i].
+            std::vector<int> back(c.Order.size());
+            // Order {2,0,1} gives back {1,2,0}: old row 0 sits at 1 now, so back[0] is 1 and it
+            // returns to 0.
+            for (std::size_t i = 0; i < c.Order.size(); ++i)
+              back[static_cast<std::size_t>(c.Order[i])] = static_cast<int>(i);
+            table.ReorderRows(back);
+          },
+          [&table](const RowCount& c) {
+            // When the count shrank, e.g. Before 10 and After 7, rows 7 to 9 come back from
+            // Dropped[0] to Dropped[2].
+            table.SetRowCount(c.Before);
+            for (std::size_t i = 0; i < c.Dropped.size(); ++i)
+              SetRowCells(table, c.After + static_cast<int>(i), c.Dropped[i]);
+          },
+          [&table](RowsAppend& c) {
+            // The appended rows are taken out of the table from At on and kept in the change, for
+            // a redo to append again.
+            c.Rows = table.TakeRowsFrom(c.At);
+          },
       },
       change);
 }
 
 void UndoHistory::Apply(Change& change, TaskTable& table) {
   std::visit(
-      [&table](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, CellEdit>) {
-          table.SetCell(c.Col, c.Row, c.After);
-        } else if constexpr (std::is_same_v<T, RowInsert>) {
-          table.InsertEmptyRow(c.Row);
-        } else if constexpr (std::is_same_v<T, RowDelete>) {
-          table.DeleteRow(c.Row);
-        } else if constexpr (std::is_same_v<T, RowCopy>) {
-          table.CopyRow(c.From, c.To);
-        } else if constexpr (std::is_same_v<T, Reorder>) {
-          table.ReorderRows(c.Order);
-        } else if constexpr (std::is_same_v<T, RowCount>) {
-          table.SetRowCount(c.After);
-        } else if constexpr (std::is_same_v<T, RowsAppend>) {
-          // The held rows go back to the table and the change is left empty, as it was when
-          // recorded.
-          table.AppendRows(std::exchange(c.Rows, {}));
-        }
+      Overloaded{
+          [&table](const CellEdit& c) { table.SetCell(c.Col, c.Row, c.After); },
+          [&table](const RowInsert& c) { table.InsertEmptyRow(c.Row); },
+          [&table](const RowDelete& c) { table.DeleteRow(c.Row); },
+          [&table](const RowCopy& c) { table.CopyRow(c.From, c.To); },
+          [&table](const Reorder& c) { table.ReorderRows(c.Order); },
+          [&table](const RowCount& c) { table.SetRowCount(c.After); },
+          [&table](RowsAppend& c) {
+            // The held rows go back to the table and the change is left empty, as it was when
+            // recorded.
+            table.AppendRows(std::exchange(c.Rows, {}));
+          },
       },
       change);
 }
@@ -282,20 +275,17 @@
   auto convertStep = [&](Step& step) {
     for (Change& change : step.Changes) {
       std::visit(
-          [&](auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, CellEdit>) {
-              c.Before = convert(c.Before);
-              c.After = convert(c.After);
-            } else if constexpr (std::is_same_v<T, RowDelete>) {
-              convertRow(c.Cells);
-            } else if constexpr (std::is_same_v<T, RowCopy>) {
-              convertRow(c.Before);
-            } else if constexpr (std::is_same_v<T, RowCount>) {
-              c.Dropped.Convert(convertView);
-            } else if constexpr (std::is_same_v<T, RowsAppend>) {
-              c.Rows.Convert(convertView);
-            }
+          Overloaded{
+              [&](CellEdit& c) {
+                c.Before = convert(c.Before);
+                c.After = convert(c.After);
+              },
+              [](RowInsert&) {},
+              [&](RowDelete& c) { convertRow(c.Cells); },
+              [&](RowCopy& c) { convertRow(c.Before); },
+              [](Reorder&) {},
+              [&](RowCount& c) { c.Dropped.Convert(convertView); },
+              [&](RowsAppend& c) { c.Rows.Convert(convertView); },
           },
           change);
     }
